The tests for the type-check entry points say little about rejected input. Where a test expects an inferred type, it reads the value of the result without checking that inference succeeded, so a regression there would not show the actual error. Make those tests report the error text. Also cover three cases: a definition mismatch built without source locations, a literal that is rejected and then checked again, and a rejected call followed by further calls on the same scope. If the temporary source file cannot be written, the test should say so.

The tests for inferred types are written for the case where everything works. In `LiteralsDefaultToSixtyFourBits` the first two checks pass `*type_check_infer(...)` straight to `fmt_expr`, and the third does the same with `*r`. None of them asks whether the result holds a type. `type_check_infer` returns a result that can carry an error instead, so a regression that makes inference fail would send these checks into a value that is not there. I have to assume that dereferencing a failed result is undefined or aborts, as is usual for such types. Either way, the error message, which is the useful part, would be lost.

The cure is a small counterpart to `error_of`. That function turns a success into `<no error>` and a failure into the displayed error. I want `type_or_error`, which turns a success into `fmt_expr(*r)` and a failure into `<error> ` followed by the error text. A check that expects a type then always compares two strings, and a failure shows up in the output of `EXPECT_EQ`.

With `mk::int_(1)` the present line formats the dereferenced result and gets `i64`, and the new line gets `i64` as well. The difference appears only if inference is broken. Suppose the call returned an error displayed as `oops`. The present line would dereference the failed result, whereas the new one would compare `<error> oops` with `i64` and fail with both strings printed.

I could put an `ASSERT_TRUE` before each dereference instead, as `EachCallStartsFromAFreshState` does with `a && b`. That needs a named variable for every call, and it stops the test at the first failure, although the three literal checks are independent. For `a` and `b` the assertion is right, because both values are needed afterwards for `expr_eq`. There I keep it and only stream both error texts into its message, since a bare `a && b` says neither which call failed nor why.

The definition test has a similar blind spot. It writes a Python source to a temporary path through `std::ofstream` and never looks at the stream state. The located expressions point into that file, and the error text probably quotes a line from it. If the directory is not writable, the test would most likely fail on a missing snippet and look like a display bug. Closing the stream and asserting `out.good()` names the real cause. The explicit close matters, because buffered text may only reach the disk at that point, and a failed flush would otherwise go unnoticed in the destructor.

The next gap is the same mistake without locations. That definition is described as located as lowered, while the location-free `fixed` signature is used only for the passing case. Expressions built by hand can lack locations, since the helper `v` itself defaults to `std::nullopt`. So I want a definition that adds `x` of type `i64` to `flag` of type `Bool`, with no location on any of its nodes. The error must still name the mismatch, and it must not contain the `-->` that introduces a file position.

For that case I deliberately search for two fragments and do not compare the whole message. The point is that the mismatch survives and that no position is made up. The exact layout of a message without a snippet is a display matter, and I would rather not fix it here. Both checks stream the full error, so a failure can still be read. I pass `std::nullopt` to `mk::lam` explicitly, which also makes the intent plain.

The other two cases are about what a rejection leaves behind. `LiteralTypesAreSettledAtTheEnd` checks a literal `1` against `i64` and another against `Bool`, but it builds a new node each time and runs the accepted check first. Nothing there would notice a rejection that marks the literal itself. Using one `literal` node for `Bool`, then `i64`, then `Bool` again covers both directions. The expected results are the known error text, `<no error>`, and the same error text once more.

On the inference side, the existing test applies a conditional to an argument and gets an error that shows the solved function type, while the raw elaborator reports `?0`. It does not check whether the conditional is acceptable by itself, nor what happens after the failure. With one shared `scope` I run the rejected application, then the conditional alone, then the application again. The conditional should have the type `(x: i64) -> i64`, which is the type that the error already prints. The repeated application should fail with the same message as the first time.

I considered adding these calls to the existing test, but it is about what an error displays, and the order of calls is a separate property. A separate test costs a few repeated setup lines, and in return its name says what broke. The same reasoning applies to the literal case. I also leave out an unbound variable and a wrong parameter count, because I would have to guess their error texts, and a guessed expectation is worse than none.

All of this stays within the tests, so the entry points behave exactly as before and the checks already there keep their expected strings. What the new cases should pin down is that a rejected input is reported with its reason, with or without locations, and that it has no influence on the calls after it. They rely on nothing beyond the behaviour that the present checks already describe, apart from the assumption that a message without locations keeps the mismatch text, which should be confirmed by running the suite.

@@ -23,6 +23,10 @@
 std::string error_of(const Result<Expr>& r) { return r ? "<no error>" : display_core_error(r.error()); }
 std::string error_of(const Result<void>& r) { return r ? "<no error>" : display_core_error(r.error()); }
 
+// The type on success and the error text otherwise, so that a check which
+// expects a type never reads the value of a failed result.
+std::string type_or_error(const Result<Expr>& r) { return r ? fmt_expr(*r) : "<error> " + error_of(r); }
+
 SourceLoc on_line(const std::string& file, uint64_t line, uint64_t from, uint64_t to) {
   return SourceLoc{line, from, {line, line}, {from, to}, Symbol::intern(file)};
 }
@@ -35,6 +39,8 @@
     std::ofstream out(file);
     out << "def f(x: int, flag: bool) -> int:\n"
            "    return x + flag\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   // (x: i64, flag: Bool) -> i64 and \x flag. x + flag, located as lowered.
   const Expr signature =
@@ -58,25 +64,48 @@
   EXPECT_EQ(error_of(type_check_against(fixed, definition, Scope{}, env_new())), "<no error>");
 }
 
+TEST(TypeCheckAgainst, DefinitionErrorWithoutLocationsHasNoSnippet) {
+  // The same mistake in a definition built without source locations: the
+  // mismatch is still named, and no position is made up for it.
+  const Expr signature =
+      mk::pi({}, {mk::explicit_("x", i64()), mk::explicit_("flag", mk::bool_t())}, i64());
+  const Expr body = mk::app(v("__add__"), {v("x"), v("flag")});
+  const Expr definition = mk::lam({"x", "flag"}, body, std::nullopt);
+
+  const std::string error = error_of(type_check_against(signature, definition, Scope{}, env_new()));
+  EXPECT_NE(error.find("`i64` != `Bool`"), std::string::npos) << error;
+  EXPECT_EQ(error.find("-->"), std::string::npos) << error;
+}
+
 TEST(TypeCheckAgainst, LiteralTypesAreSettledAtTheEnd) {
   EXPECT_EQ(error_of(type_check_against(i64(), mk::int_(1), Scope{}, env_new())), "<no error>");
   EXPECT_EQ(error_of(type_check_against(mk::bool_t(), mk::int_(1), Scope{}, env_new())),
             "`1` cannot have the type`Bool`");
 }
 
+TEST(TypeCheckAgainst, RejectedLiteralCanStillBeAccepted) {
+  // One literal node checked three times: neither the rejection nor the
+  // acceptance settles its type for the next call.
+  const Expr literal = mk::int_(1);
+  const std::string rejected = "`1` cannot have the type`Bool`";
+  EXPECT_EQ(error_of(type_check_against(mk::bool_t(), literal, Scope{}, env_new())), rejected);
+  EXPECT_EQ(error_of(type_check_against(i64(), literal, Scope{}, env_new())), "<no error>");
+  EXPECT_EQ(error_of(type_check_against(mk::bool_t(), literal, Scope{}, env_new())), rejected);
+}
+
 TEST(TypeCheckInfer, LiteralsDefaultToSixtyFourBits) {
-  EXPECT_EQ(fmt_expr(*type_check_infer(mk::int_(1), Scope{}, env_new())), "i64");
-  EXPECT_EQ(fmt_expr(*type_check_infer(mk::float_(1.5), Scope{}, env_new())), "f64");
+  EXPECT_EQ(type_or_error(type_check_infer(mk::int_(1), Scope{}, env_new())), "i64");
+  EXPECT_EQ(type_or_error(type_check_infer(mk::float_(1.5), Scope{}, env_new())), "f64");
   // The solved literal type reaches the result through the substitution.
   auto r = type_check_infer(mk::call("__add__", {mk::int_(1), mk::int_(2)}), Scope{}, env_new());
-  EXPECT_EQ(fmt_expr(*r), "i64");
+  EXPECT_EQ(type_or_error(r), "i64");
 }
 
 TEST(TypeCheckInfer, EachCallStartsFromAFreshState) {
   const Expr empty = mk::list({});
   auto a = type_check_infer(empty, Scope{}, env_new());
   auto b = type_check_infer(empty, Scope{}, env_new());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << "first: " << error_of(a) << "\nsecond: " << error_of(b);
   EXPECT_EQ(fmt_expr(*a), "List(?0)");
   EXPECT_TRUE(expr_eq(*a, *b));
 }
@@ -94,5 +123,19 @@
   EXPECT_EQ(error_of(raw), "`?0` is not a function");
 }
 
+TEST(TypeCheckInfer, RejectedCallLeavesNothingForTheNextOne) {
+  // One scope and one conditional serve all three calls.
+  Scope scope;
+  scope.insert("b", mk::bool_t());
+  scope.insert("f", mk::pi({}, {mk::explicit_("x", i64(), 0)}, i64()));
+  const Expr chosen = mk::if_(v("b"), v("f"), v("f"));
+  const Expr call = mk::app(chosen, {mk::int_(1)});
+  const std::string rejected = "`(x: i64) -> i64` is not a function";
+  EXPECT_EQ(error_of(type_check_infer(call, scope, env_new())), rejected);
+  // The conditional alone is accepted, with its unknown solved in the result.
+  EXPECT_EQ(type_or_error(type_check_infer(chosen, scope, env_new())), "(x: i64) -> i64");
+  EXPECT_EQ(error_of(type_check_infer(call, scope, env_new())), rejected);
+}
+
 }  // namespace
 }  // namespace ormik::core
